When a reply has a success status but its body breaks on the way, for example through a protocol breakdown, the fetch can still report it as a normal HTTP response. It should count as a transport failure with the client's error description, so the updater never trusts a damaged download. Error statuses such as 404 must still be reported as responses.

The decision rests on isTransportError, which looks only at the error code. It returns true for anything other than NoError that is below ContentAccessDenied, which is 201 in Qt. That covers refused, closed and timed-out connections and proxy trouble. Every higher code is taken as a restatement of the HTTP status, so resultOf goes to its last branch and sets result.status. That holds for ContentNotFoundError with a 404, but Qt also has higher codes that describe a damaged exchange, such as UnknownContentError (299) and ProtocolFailure (399). These can arrive after a 200 status line, for instance when compressed content cannot be decoded or an HTTP/2 stream is reset.

Take status 200 with ProtocolFailure. At present 399 is not below 201, so the result has status 200 and no transportError, and a caller has no sign that the body may be incomplete. The status settles the question: a 2xx status gives Qt no error of its own to report, so any error next to it must come from the transfer. If isTransportError also receives the status, the same reply gets transportError from reply->errorString() and its status stays at the default 0.

I prefer this to listing the extra codes as transport errors. InternalServerError, for example, can restate a 500 but can probably also come from an HTTP/2 stream error after a 200, so the code alone is ambiguous. Treating every error as a transport failure would be wrong too: a 404 with ContentNotFoundError (203) has to remain a response, because the update checker describes failed responses through statusLine(). A redirect status with ProtocolUnknownError (301) also stays a response, since 302 is outside the 2xx range. A 200 with RemoteHostClosedError (2) is a transport failure before and after.

The status is an invalid QVariant when no response arrived, but the !status.isValid() check comes first and short-circuits, so the converted value is never used there. A test could have a local server send a 200 that announces gzip content and then sends bytes that are not gzip, and expect transportError to be set. It is worth checking which error code the Qt version in use gives for that. A companion case should pin down that a 404 still yields status 404 without a transportError.

@@ -25,11 +25,16 @@
 
 namespace {
 
-// Errors below 200 are about the connection itself (refused, closed early, timed out, proxy),
-// so even a reply that already has a status line did not arrive whole.
-bool isTransportError(QNetworkReply::NetworkError error)
+// Whether the response did not arrive whole, even if the reply already has a status line.
+// Errors below 200 are about the connection itself (refused, closed early, timed out, proxy).
+// Higher ones mostly restate the HTTP status (404, 503), but a 2xx status has no error of its
+// own: next to one, any error means that the transfer broke (bad encoding, protocol failure).
+bool isTransportError(QNetworkReply::NetworkError error, int status)
 {
-    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    if (error == QNetworkReply::NoError)
+        return false;
+    const bool success = status >= 200 && status < 300;
+    return success || error < QNetworkReply::ContentAccessDenied;
 }
 
 // Why a request was cut short by this side; the reply itself only says "canceled".
@@ -56,7 +61,7 @@
         // for a time-out instead (translated along with the rest of Qt's texts).
         result.transportError =
             QCoreApplication::translate("QAbstractSocket", "Connection timed out");
-    } else if (!status.isValid() || isTransportError(reply->error())) {
+    } else if (!status.isValid() || isTransportError(reply->error(), status.toInt())) {
         result.transportError = reply->errorString();
     } else {
         result.status = status.toInt();
